When removeContainers or startOrStop is given several containers, the whole list goes to the device, but the green notice mentions only the first name. Removing "web" and "tool" together says just "web was removed.", so the user cannot tell whether the other container was included.

The notice should cover the whole request. Two or three containers should be named in one sentence that reads naturally. A longer request should name the first three and give the number of the others. A name passed twice should count once. Notices for a single container must keep their present wording, and the published commands must not change.

Both removeContainers and startOrStop take a QStringList and pass all of it through textArray to publishCommand, so the device receives every name. When publishCommand returns true, the notice is built from names.value(0), which is the first entry only. The command and its confirmation therefore disagree as soon as the list holds more than one distinct name.

A concrete case is removeContainers with "web" and "tool". Today the payload carries both names, while the notice reads "web was removed." The same list given to startOrStop with start set to false shows "web was stopped." Someone reading either text would reasonably conclude that "tool" was left alone, and might send the command for it again.

The cause is only in how the text is composed. The publishing condition and the payload are already right for lists, so I leave both untouched. What is missing is a way to turn a list of names into the subject of a sentence, with a verb that agrees with it. Both functions need exactly that, so it belongs in the anonymous namespace next to textArray, where each can call it.

One alternative is to call showSidNavMsg once per name. That would need no grammar at all, but these are short notices, and several in a row would probably replace each other or queue up, depending on how the window handles them. One user action should give one message, so I build a single text for the whole list.

Joining every name without a limit is the other simple option. It works for two or three names, but a request for ten containers would give a sentence too long for a passing notice. I therefore set a limit, namesInNotice, at 3 and replace the remaining names with their number. A limit in characters would follow the available width more closely, but this code knows neither the width nor the font, so a plain count is easier to predict and to test.

I split the work into two helpers. listedNames produces the enumeration: one name by itself, two or three joined with commas and a final "and", and for longer lists the first three followed by the number of the others. commandNotice removes duplicates, chooses between "was" and "were", and appends the outcome text that the caller supplies. The callers then differ only in that outcome.

With the new code, "web" and "tool" give "web and tool were removed." A list of a, b and c gives "a, b and c were removed." With five names, a to e, the size exceeds 3, so the last part becomes "2 more" and the result is "a, b, c and 2 more were removed." The boundary matters here: exactly three names are all spelled out, and four names give "a, b, c and 1 more".

Duplicates need a decision, because the verb depends on the count. If "web" is passed twice, a direct join would say "web and web were removed.", which is worse than the present "web was removed." I call removeDuplicates on a copy, so the count and the verb refer to distinct names, and that input keeps its current text. The copy is used for the notice only. textArray still receives the original list, so the device gets the same array as before, repeated entries included.

The single-name texts must stay exactly as they are, since the existing tests use single names for these commands and probably compare some of the notices. For one name, listedNames returns that name, the verb is " was ", and the outcome follows, so "demo" still gives "demo was removed." An empty list also behaves as it does now: value(0) returns an empty string, and the notice is " was removed." Whether an empty request should be sent at all is a separate question that I do not touch here.

There is a small irregularity in startOrStop: the text for starting has no full stop, while the text for stopping has one. It is tempting to align them, but that would change the wording for a single container, which is supposed to stay. I pass "started" and "stopped." as they are, so the plural forms inherit the same difference, for example "web and tool were started" and "web and tool were stopped." The outcome is an argument of commandNotice, so it can be settled later at the call without touching the helpers.

Little else has to change. The signatures of both functions stay the same, so QML and C++ callers are unaffected. The code now uses QStringList operations directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes the commands as fire and forget. I extend it to say that a notice names the containers a command went out for, because the notice confirms the sending and not the result on the device.

A test should record sideNavMessage on a connected link and check removeContainers with one, two, three, four and five names, since the wording changes between those sizes. It should also pass a repeated name and expect the singular sentence, while the payload still contains both entries. For startOrStop, one plural case in each direction is enough to pin down the verb and the two different endings. A case without a connection should confirm that no notice appears, because publishCommand returns false there and the text is never built.

@@ -1,5 +1,6 @@
 // The commands the launcher publishes to the device. Fire and forget: the
-// outcome comes back on the device's state topics.
+// outcome comes back on the device's state topics. The notice after a removal,
+// start or stop only says which containers the command went out for.
 #include "providers/Device.h"
 
 #include "providers/Notices.h"
@@ -15,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -27,12 +29,45 @@
 
 constexpr int commandQos = 2;
 
+// A notice is read in passing: it names at most this many containers and counts
+// the others.
+constexpr qsizetype namesInNotice = 3;
+
 json::array textArray(const QStringList &texts)
 {
     json::array array;
     for (const QString &text : texts)
         array.push_back(wire::jsonText(text));
     return array;
+}
+
+// The names as one reads them out: "a", "a and b", "a, b and c"; with more than
+// namesInNotice of them "a, b, c and 2 more".
+QString listedNames(QStringList names)
+{
+    if (names.size() <= 1)
+        return names.value(0);
+
+    QString last;
+    if (names.size() > namesInNotice) {
+        last = QString::number(names.size() - namesInNotice) + QStringLiteral(" more");
+        names = names.mid(0, namesInNotice);
+    } else {
+        last = names.takeLast();
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notice for a command sent for `names`: "a was removed.", "a and b were
+// removed." `outcome` is the end of the sentence. A name given twice counts once
+// here; the command itself carries the list as it was given.
+QString commandNotice(const QStringList &names, const QString &outcome)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QString verb =
+        distinct.size() > 1 ? QStringLiteral(" were ") : QStringLiteral(" was ");
+    return listedNames(distinct) + verb + outcome;
 }
 
 // Publishes only on a connected client; returns whether it did.
@@ -54,15 +89,15 @@
 void Device::removeContainers(const QStringList &names)
 {
     if (publishCommand(m_service, topicName(topics::remove), textArray(names)))
-        m_notices.showSidNavMsg(names.value(0) + QStringLiteral(" was removed."));
+        m_notices.showSidNavMsg(commandNotice(names, QStringLiteral("removed.")));
 }
 
 void Device::startOrStop(const QStringList &names, bool start)
 {
     if (publishCommand(m_service, topicName(start ? topics::start : topics::stop),
                        textArray(names)))
-        m_notices.showSidNavMsg(names.value(0) + QStringLiteral(" was ") +
-                                (start ? QStringLiteral("started") : QStringLiteral("stopped.")));
+        m_notices.showSidNavMsg(commandNotice(
+            names, start ? QStringLiteral("started") : QStringLiteral("stopped.")));
 }
 
 void Device::screenChange(const QString &containerName, const QString &screenName)
